The log of the logo preview screen does not explain what the screen does. Two messages are leftovers, "test" and "AGGIUNGERE METODO PER SALVARE". There is no record of which stored row was chosen at load, or of a later lookup that finds no row. When saving, deleting or sharing fails, the reason reaches at most an alert, and a save without an album collection drops it entirely. Please make the log name the chosen row and its inputs, each lookup's outcome and every such failure with its reason. Alerts and on-screen behaviour must stay as they are.

The preview screen depends on one decision made in viewDidLoad: which stored row it stands for. That decision uses four inputs, namely myIndexFoto, myStringType and the lengths of myArrLoghiInCore and myArrLoghiEstratti. It ends in one of three ways: the row at the index, the last row, or no row. Nothing is logged about it today. According to the comment above the condition, having no row means that delete removes nothing and modify shows the no-longer-in-gallery alert, so a wrong choice only shows up later and looks like a different fault.

The messages that do exist in these places are of little use. The timer that fades the saved-in-gallery note logs "test", whether or not the label is still alive. salvaNelrullinoACTION starts by logging "AGGIUNGERE METODO PER SALVARE", a reminder to write a saving method, although the lines below it already call album.saveImage. Anyone reading that log would conclude that saving is not implemented.

The worst gap is in the save failure. When album.assetCollection() is absent, the alert shows stringaDeviAutorizzareFoto and saved.error().message is discarded. The code treats every such failure as missing photo permission, and that guess can be wrong. The real message then exists nowhere. Failed deletes and failed PNG encodings do put their message in an alert, but it is gone once the user taps OK.

For the row choice I want one message that carries the result together with all its inputs, written after the branches. Separate messages inside the branches would repeat the same inputs, and the case where no branch is taken would need a third one. I name the long condition indexUsable, because the message has to know whether the index was really used. m_rowId alone cannot tell that, since the fallback to the last row fills it too. The condition itself keeps its terms and their order, so the same row is chosen as before.

The level of that message depends on whether an index was passed and then not used. In that case the opener and the store disagree, which deserves a warning. A missing index is ordinary: the editor's interface for this screen, SavedLogoPreviewInputs, has no setter for one, so a freshly saved logo arrives without it. That case stays at debug level, and so does a normal opening from the gallery.

Take type "modifica" with index 2, five rows and five logos in memory, where the third row has id 9. Today m_rowId becomes 9 and nothing is logged about it. With the change the row is the same, and the debug message reads: preview logo: row 9, taken from the index; type "modifica", index 2, 5 stored rows, 5 logos in memory. Now let the list in memory be empty while the five rows remain. The lengths differ and the type is not "logo", so no row is kept. Today that is silent; afterwards a warning says "no stored row" with index 2, 5 stored rows and 0 logos in memory, which points straight at the mismatched lists.

metodoIndiceAttuale is the second place where information is lost, because it returns std::nullopt for two different reasons: no row was ever kept, or the kept row has disappeared from the store. Callers cannot tell them apart, and I do not want to change the return type for the sake of diagnostics. So the method itself logs which case occurred. It also records the reload that happens when the two lists differ in length, with both lengths taken before metodoCaricaDictOfData changes them. A successful lookup logs the position found and the number of rows at that moment.

A row that has vanished is a warning, since the screen still shows a logo that the store no longer holds. Having no row at all is only a debug message there, because viewDidLoad has already warned if an index was passed and could not be used. The delete handler follows the same reasoning: when the lookup returns nothing, it adds a debug message that nothing was deleted and the screen closes. A second warning for the same missing row would only be noise. A delete that the store refuses is a warning with the row and the store's message, and a completed delete is logged at debug level.

In the save handler I evaluate album.assetCollection() once, into hasAlbum, and use it for both the warning and the alert. That way the log and the dialog cannot disagree about which case applied. If saveImage fails with the message "access denied" and there is no collection, today the user sees the permission sentence and the log holds only the leftover reminder. Afterwards the user sees the same sentence, and the log says "preview logo: not saved to the album, which has no collection: access denied". The early return for an empty picture and a successful save also get debug messages, the latter with the picture's size in pixels.

For the fading note I lock the weak pointer before logging, so that the message can say whether the note fades or the screen was closed first. The animation still runs only when the label is alive, with the same duration and curve. The shared pointer now lives until the end of the timer callback instead of the end of the if statement, which makes no practical difference because the callback ends right there.

I considered putting the logging into metodoMostraAlert, since the failures pass through it. That would miss the discarded save error, which never reaches the method, and would log the user-facing text instead of the cause. Logging beside each failure is slightly longer but keeps the original message. A small helper, describeRow, gives a stored row the same wording everywhere, so a search for "row 9" finds its whole history on this screen.

A test should pin the behaviour that must not move: the row chosen for a usable index, the fallback for type "logo", no row for other types, and the alert texts for a failed save with and without a collection. If the log can be captured in tests, which I still have to check, two cases are worth adding. An unusable index should produce a warning containing both list lengths, and a failed save without a collection should produce one containing the error's message.

@@ -38,6 +38,12 @@
 std::string describe(const Rect& r)
 {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// How the log names a stored row, the same in every message so that one row can be followed.
+std::string describeRow(const std::optional<std::int64_t>& rowId)
+{
+    return rowId ? "row " + std::to_string(*rowId) : std::string("no stored row");
 }
 
 // Enables or disables a button and dims it to 0.35 alpha when disabled, so the state can be seen.
@@ -89,10 +95,24 @@
     // out of range or lists of different lengths fall to the last row, but only for type "logo".
     // Otherwise no row is kept, so delete removes nothing and modify shows the
     // no-longer-in-gallery alert.
-    if (myIndexFoto && store.myArrLoghiEstratti.size() == store.myArrLoghiInCore.size() && *myIndexFoto >= 0 && static_cast<size_t>(*myIndexFoto) < store.myArrLoghiInCore.size())
+    const bool indexUsable = myIndexFoto && store.myArrLoghiEstratti.size() == store.myArrLoghiInCore.size() && *myIndexFoto >= 0 && static_cast<size_t>(*myIndexFoto) < store.myArrLoghiInCore.size();
+    if (indexUsable)
         m_rowId = store.myArrLoghiInCore[static_cast<size_t>(*myIndexFoto)].rowId();
     else if (myStringType == "logo" && !store.myArrLoghiInCore.empty())
         m_rowId = store.myArrLoghiInCore.back().rowId();
+
+    // The choice together with everything it was made from. An index that was passed but could not
+    // be used means that the opener and the store disagree, so that case is a warning; no index at
+    // all is usual right after a save.
+    const std::string choice = "preview logo: " + describeRow(m_rowId)
+        + (indexUsable ? ", taken from the index" : m_rowId ? ", the last one" : "")
+        + "; type \"" + myStringType + "\", index " + (myIndexFoto ? std::to_string(*myIndexFoto) : std::string("none"))
+        + ", " + std::to_string(store.myArrLoghiInCore.size()) + " stored rows, "
+        + std::to_string(store.myArrLoghiEstratti.size()) + " logos in memory";
+    if (myIndexFoto && !indexUsable)
+        log::warning(choice);
+    else
+        log::debug(choice);
 
     // The saved-in-gallery note shows only when the opener passed a saved marker, and fades out
     // after three seconds.
@@ -104,8 +124,9 @@
         // Held weakly so the timer does not keep a closed screen alive; the fade is then skipped.
         std::weak_ptr<Label> note = myLabelLogoSalvatoInGalleria;
         RunLoop::main().postAfter(kNoteSeconds, [note] {
-            log::debug("test");
-            if (auto label = note.lock())
+            auto label = note.lock();
+            log::debug(label ? "preview logo: the saved-in-gallery note fades out" : "preview logo: closed before the saved-in-gallery note faded");
+            if (label)
                 View::animate(kFade, 0, { .curve = AnimationCurve::EaseIn }, [&] { label->setAlpha(0); });
         });
     }
@@ -195,17 +216,27 @@
 std::optional<std::int64_t> PreviewLogoGeneratoViewController::metodoIndiceAttuale()
 {
     // No stored row was fixed in viewDidLoad, so there is nothing to look for.
-    if (!m_rowId)
+    if (!m_rowId) {
+        log::debug("preview logo: no stored row to look for");
         return std::nullopt;
+    }
     auto& store = mySingleElementiManage::sharedInstance();
     // Lists of different lengths are reloaded first, so the position found in the rows also
     // indexes myArrLoghiEstratti.
-    if (store.myArrLoghiEstratti.size() != store.myArrLoghiInCore.size())
+    if (store.myArrLoghiEstratti.size() != store.myArrLoghiInCore.size()) {
+        log::debug("preview logo: " + std::to_string(store.myArrLoghiEstratti.size()) + " logos in memory for " + std::to_string(store.myArrLoghiInCore.size()) + " stored rows, reloading");
         store.metodoCaricaDictOfData();
+    }
+    const std::string rowCount = std::to_string(store.myArrLoghiInCore.size());
     // Linear search by row id; a deleted row matches nothing.
-    for (size_t i = 0; i < store.myArrLoghiInCore.size(); ++i)
-        if (store.myArrLoghiInCore[i].rowId() == *m_rowId)
+    for (size_t i = 0; i < store.myArrLoghiInCore.size(); ++i) {
+        if (store.myArrLoghiInCore[i].rowId() == *m_rowId) {
+            log::debug("preview logo: " + describeRow(m_rowId) + " is at index " + std::to_string(i) + " of " + rowCount + " stored rows");
             return static_cast<std::int64_t>(i);
+        }
+    }
+    // The screen still shows a logo that the store no longer holds.
+    log::warning("preview logo: " + describeRow(m_rowId) + " is not among the " + rowCount + " stored rows any more");
     return std::nullopt;
 }
 
@@ -233,18 +264,23 @@
 
 void PreviewLogoGeneratoViewController::salvaNelrullinoACTION()
 {
-    log::debug("AGGIUNGERE METODO PER SALVARE");
     const Image picture = myImageViewPreviewLogo->image();
     // Nothing is saved when no picture is shown; the button is disabled then as well.
-    if (picture.isEmpty())
-        return;
+    if (picture.isEmpty()) {
+        log::debug("preview logo: no picture to save");
+        return;
+    }
     auto& album = CustomPhotoAlbum::sharedInstance();
     if (auto saved = album.saveImage(picture); !saved) {
+        const bool hasAlbum = static_cast<bool>(album.assetCollection());
+        // The permission request leaves the error's message out, so the log keeps it in both cases.
+        log::warning("preview logo: not saved to the album" + std::string(hasAlbum ? "" : ", which has no collection") + ": " + saved.error().message);
         // With no album collection the failure is treated as missing photo permission and the
         // localized request is shown; otherwise the error's own message is.
-        metodoMostraAlert(album.assetCollection() ? "The logo was not saved: " + saved.error().message + "." : mySingleScritte::sharedInstance().stringaDeviAutorizzareFoto());
-        return;
-    }
+        metodoMostraAlert(hasAlbum ? "The logo was not saved: " + saved.error().message + "." : mySingleScritte::sharedInstance().stringaDeviAutorizzareFoto());
+        return;
+    }
+    log::debug("preview logo: saved to the album, " + std::to_string(picture.pixelWidth()) + " × " + std::to_string(picture.pixelHeight()));
     std::weak_ptr<Label> note = myLabelSalvato;
     // The saved label fades in, and once that ends it fades out after staying three seconds; the
     // weak reference skips the fade-out if the screen is gone.
@@ -303,9 +339,14 @@
         if (const auto index = metodoIndiceAttuale()) {
             if (auto deleted = mySingleElementiManage::sharedInstance().metodoEliminaLogoDalDictWithIndex(*index); !deleted) {
                 // A failed delete keeps the screen open and shows the store's reason.
+                log::warning("preview logo: " + describeRow(m_rowId) + " not deleted: " + deleted.error().message);
                 metodoMostraAlert("The logo was not deleted: " + deleted.error().message + ".");
                 return;
             }
+            log::debug("preview logo: " + describeRow(m_rowId) + " deleted");
+        } else {
+            // Why the logo was not found is already in the log, from the lookup.
+            log::debug("preview logo: nothing deleted, the screen closes");
         }
         if (auto navigation = navigationController())
             navigation->popViewController(true);
@@ -322,6 +363,7 @@
     // Shared as PNG data together with the hashtag text; an encoding failure is reported instead.
     auto png = encodePng(picture);
     if (!png) {
+        log::warning("preview logo: not shared, the PNG encoding failed: " + png.error().message);
         metodoMostraAlert("The logo cannot be shared: " + png.error().message + ".");
         return;
     }
